When one of the headless report tests fails because the executable does not exit cleanly, the test output shows only a bare status number. Whatever the program wrote to stderr is thrown away, so the cause has to be found by repeating the run by hand. A run that exits with zero but leaves no report is just as unhelpful, because it surfaces as a JSON parse error. A failed run should show the command, the status and the program's stderr in the test's own message, and a missing report should be stated plainly. Passing runs should behave as before.

The three tests that read a report each build the same command line by hand, varying only the frame count, and each ends it with `2>/dev/null`. They then check `std::system(command.c_str())` against 0. That check is right, but when it fails, gtest can print only the expression and the number it returned. The one text that would explain the failure has already gone to `/dev/null`.

Take a run of 60 frames in which the program prints a complaint to stderr and exits with code 1. On Linux `std::system` returns 256 for that, so the present assertion reports 256 where 0 is expected and says nothing more. With the new lines, the same run fails with the full command, `status 256` and then the complaint itself. This matters most for runs that are hard to repeat, such as one under a sanitizer, whose findings normally go to stderr.

The second weak case is a zero exit without a report. Today the assertion passes, `std::ifstream in(report)` fails to open, and `nlohmann::json::parse` throws because it meets the end of the input at once. The test does fail, but the message talks about JSON syntax when the real fault is that no file exists. After the change, this run stops at the assertion with `status 0, no report written`, again followed by stderr. A malformed report still reaches the parser and throws there, which is the right place for it, so the comment beside the parse in the first test should now speak of malformed reports alone.

I put the run into one helper, `RunHeadless`, which takes the frame count, the data folder and the report path and returns a `testing::AssertionResult`. That type lets the helper explain the failure while `ASSERT_TRUE` stays in the test body, so a failed run still ends the test before anything is parsed and the failure is reported at the test's own line. Putting `ASSERT_EQ` inside a void helper would be weaker, because a fatal failure there returns only from the helper, and each caller would need a further check.

Simply dropping the redirection would be a smaller change, but it would let stderr from passing runs into the test log and would not tie the text to the assertion that failed. Capturing it and printing it only on failure keeps passing runs as quiet on stderr as they are now. I leave stdout alone, since these commands do not redirect it today.

The captured text needs a file, and I do not want that file in the data folder. The program probably ignores names it does not know, but the prefs test is about what the program reads from that folder, so it is cleaner to add nothing to it. `Testing::TempFolder` already creates a uniquely named folder and removes it afterwards, so the helper makes a second one for stderr. Because that folder disappears when the helper returns, the message has to contain the text itself; a path would point to nothing.

Some edge cases need no special code. If the shell cannot start the executable, its own complaint about that normally lands in the same stderr file, because the redirection belongs to that command. If the program fails silently, the stderr part of the message is empty, and the command and status are still there. If a run writes its report and then exits with a non-zero status, the helper still fails and does not claim that the report is missing.

The frame counts stay at 60, 240 and 2, and the options keep their order, so the program receives the same kind of command line as before. The existing checks on the report's contents stay in place and are what pin down a successful run. The helper adds one condition, that the report exists, and the tests already depend on that because they parse the file straight afterwards.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +19,35 @@
 
 namespace {
 
+// Runs the executable headless for that many frames on the data folder dir and expects a zero exit
+// and a report. A failure carries the command, the status and the text of stderr itself, as the
+// file that holds it is gone by the time anyone reads the message.
+testing::AssertionResult RunHeadless(int frames, const std::filesystem::path& dir,
+                                     const std::filesystem::path& report) {
+  // Not in dir, which is the program's data folder and should hold nothing foreign.
+  const Testing::TempFolder output("flumo-report-stderr");
+  const std::filesystem::path errors = output / "stderr.txt";
+  const std::string command = std::string(FLUMO_EXE) + " --headless --frames " +
+                              std::to_string(frames) + " --data-dir " + dir.string() +
+                              " --report " + report.string() + " 2>" + errors.string();
+  const int status = std::system(command.c_str());
+  const bool written = std::filesystem::exists(report);
+  if (status == 0 && written) return testing::AssertionSuccess();
+  std::ifstream in(errors);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return testing::AssertionFailure()
+         << command << "\nstatus " << status << (written ? "" : ", no report written")
+         << "\nstderr:\n" << text;
+}
+
 TEST(FlumoExeTest, HeadlessRunWritesTheReport) {
   const Testing::TempFolder folder("flumo-report-test");
   const std::filesystem::path& dir = folder.Path();
   const auto report = dir / "r.json";
   std::filesystem::remove(report);
-  const std::string command = std::string(FLUMO_EXE) + " --headless --frames 60 --data-dir " +
-                              dir.string() + " --report " + report.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(RunHeadless(60, dir, report));
   std::ifstream in(report);
-  // Unlike a parse with exceptions off, this throws on a missing or malformed report, which fails
-  // the test.
+  // Unlike a parse with exceptions off, this throws on a malformed report, which fails the test.
   const nlohmann::json r = nlohmann::json::parse(in);
   EXPECT_EQ(r["frames"], 60);
   // 60 frames make one second to within 1e-9, so headless time moves by 1/60 s a frame, and
@@ -55,9 +75,7 @@
   const std::filesystem::path& dir = folder.Path();
   const auto report = dir / "r.json";
   // 240 frames are four seconds of game time, by which the scene switch and its fade must be over.
-  const std::string command = std::string(FLUMO_EXE) + " --headless --frames 240 --data-dir " +
-                              dir.string() + " --report " + report.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(RunHeadless(240, dir, report));
   std::ifstream in(report);
   const nlohmann::json r = nlohmann::json::parse(in);
   EXPECT_EQ(r["active_scene"], "MainMenu");
@@ -75,9 +93,7 @@
   // key directly under prefs, without the int section around it.
   std::ofstream(dir / "prefs.json") << R"({"int":{"score0x243":250},"float":{},"string":{}})";
   const auto report = dir / "r.json";
-  const std::string command = std::string(FLUMO_EXE) + " --headless --frames 2 --data-dir " +
-                              dir.string() + " --report " + report.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(RunHeadless(2, dir, report));
   std::ifstream in(report);
   EXPECT_EQ(nlohmann::json::parse(in)["prefs"]["score0x243"], 250);
 }
